Binding a large text or blob parameter currently costs far more memory than the value itself. The bytes to send are already held for the statement, yet binding duplicates the whole text or blob, and measuring a text encodes all of it to UTF-8 at once only to learn its size. For values of many megabytes, that can multiply the memory one execution needs.

Large text and blob parameters should bind without a full second copy of their content. What the driver receives must stay the same: types, sizes, lengths, NULL handling and error reporting.

The bind loop hands the driver an address and a length for each parameter, and ODBC reads the memory at execute time. For text, the address comes from `s.text.data()`, and for blobs from `s.bytes.data()`. Both members are non-const, so both calls pick the non-const overload of `data()`. In Qt that overload detaches: if the storage is shared with another `QString` or `QByteArray`, the whole content is copied first so that the caller may write to it.

The storage is most likely shared here. `s.text` is assigned from `s.value.toString()` while `s.value` stays alive in the same slot, and for a text value that call probably returns the stored string itself, which Qt passes around by reference count. The blob member is probably filled from `s.value` in the same manner. The detach therefore creates a private copy that nobody writes to, since every parameter is bound as `SQL_PARAM_INPUT`.

Text pays a second time. `s.text.toUtf8().size()` builds the complete UTF-8 encoding just to read its length and then discards it. That copy is temporary, but it is as large as the encoded value and adds to the peak at the worst moment. The number itself is needed, because it serves as the column size passed to the driver and also decides between `SQL_VARCHAR` and `SQL_LONGVARCHAR`.

For the detaching, I want the const access to be hard to undo by accident. Writing `constData()` in the two cases would work, but the address and length are separate locals today, and the next person could easily write `data()` again. Instead I introduce a small `Input` struct with a `const void*` and a byte count, plus an `inputOf` overload for `QString` and one for `QByteArray`. They take their argument by const reference, so even a plain `data()` inside them could not detach. The float and timestamp cases only set `input.data`, and their length remains 0 as before.

`SQLBindParameter` takes a non-const pointer for every direction, so one cast is unavoidable. I keep it at the single call, next to a comment saying why it is safe: the parameter is input-only, so the driver reads the buffer and does not write to it. Lifetime is also covered, because `s.text` and `s.bytes` each hold their own reference to the storage until the slot goes away. The program binds these parameters on a statement handle and the slots are meant to outlive its execution. If some other holder of the same string modifies its copy meanwhile, Qt detaches that holder and the bound address stays valid.

For the size, I considered estimating from the number of UTF-16 units, since each unit needs at most three bytes. That would change the column size reported to the driver, which I want to leave alone. Counting bytes by hand from code point ranges would avoid encoding altogether, but it would have to reproduce Qt's treatment of malformed surrogates. Encoding in pieces of `kUtf8Chunk`, 4096 units, and summing the sizes keeps Qt as the authority and limits each temporary result to 12288 bytes of content.

The one trap in that approach is a surrogate pair that straddles a piece boundary. Encoded separately, its halves would each count as an invalid character and the sum would be wrong. So when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier and the pair moves to the next piece. A shortened piece still has 4095 units, so the loop always advances.

Take a text of 5,000,000 ASCII letters that shares its storage with `s.value`. Today measuring it creates a temporary 5,000,000-byte encoding, and `data()` then copies 10,000,000 bytes of UTF-16. With the new code, `utf8Size` encodes 1221 pieces of at most 4096 bytes each, and the bound address is the existing storage. The size is still 5,000,000, and both the length and the indicator are still 10,000,000.

A boundary case is 4095 letters, then one emoji outside the basic plane, then one more letter, which makes 4098 units. The first piece would end on the high surrogate, so it shrinks to 4095 units and 4095 bytes. The second piece holds the pair and the last letter, which take 5 bytes. The total is 4100, the same as encoding the text whole. Empty text still leaves the case early as NULL, and an empty blob still gets size 1 with length and indicator 0, while `constData()` supplies a usable address for it.

A test should pin down that the sizes agree with a whole-string encoding for ASCII, accented and emoji text, including lengths around 4096 units and a pair placed exactly on the boundary. A round trip of a large text and a large blob should return them unchanged. One thing still has to be checked: a value built with `fromRawData` does not own its memory, and the accidental copy used to protect it between binding and execution. Such a value would now need its source memory to live until the statement has run.

@@ -1,5 +1,6 @@
 #include "sql/odbc/OdbcParams.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "sql/odbc/OdbcDiagnostics.h"
@@ -13,6 +14,38 @@
 constexpr SQLULEN kMaxRaw = 2000;
 constexpr SQLULEN kTimestampSize = 23;  // yyyy-mm-dd hh:mi:ss.fff
 constexpr SQLSMALLINT kTimestampDigits = 3;
+constexpr qsizetype kUtf8Chunk = 4096;  // UTF-16 units encoded at a time when measuring a text
+
+// What the driver reads at execute time: the address and, for text and blobs, the byte count.
+struct Input {
+    const void* data;
+    SQLLEN bytes;
+};
+
+// Both take the value const: the non-const data() of Qt's shared containers would first make
+// a private copy of the whole content, only for the driver to read it.
+Input inputOf(const QString& text) {
+    // QChar is one UTF-16 unit
+    return {text.constData(), SQLLEN(text.size() * sizeof(char16_t))};
+}
+
+Input inputOf(const QByteArray& bytes) {
+    return {bytes.constData(), SQLLEN(bytes.size())};
+}
+
+// Size of the text in UTF-8, encoded piece by piece so that measuring a long text needs no
+// second copy of it.
+SQLULEN utf8Size(QStringView text) {
+    SQLULEN total = 0;
+    while (!text.isEmpty()) {
+        qsizetype n = std::min<qsizetype>(kUtf8Chunk, text.size());
+        // A surrogate pair is one character and must not be split between two pieces.
+        if (n < text.size() && text[n - 1].isHighSurrogate()) --n;
+        total += SQLULEN(text.left(n).toUtf8().size());
+        text = text.mid(n);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -27,8 +60,7 @@
         SQLSMALLINT sqlType = SQL_VARCHAR;
         SQLULEN size = 1;
         SQLSMALLINT digits = 0;
-        SQLPOINTER buffer = &s.integer;  // some drivers refuse a null buffer even for NULL
-        SQLLEN bufferLength = 0;
+        Input input{&s.integer, 0};  // some drivers refuse a null buffer even for NULL
         s.indicator = SQL_NULL_DATA;
         switch (s.value.type()) {
         case DataType::Null: break;
@@ -45,7 +77,7 @@
             cType = SQL_C_DOUBLE;
             sqlType = SQL_DOUBLE;
             size = 15;
-            buffer = &s.number;
+            input.data = &s.number;
             s.indicator = 0;
             break;
         case DataType::DateTime:
@@ -54,7 +86,7 @@
             sqlType = SQL_TYPE_TIMESTAMP;
             size = kTimestampSize;
             digits = kTimestampDigits;
-            buffer = &s.timestamp;
+            input.data = &s.timestamp;
             s.indicator = sizeof s.timestamp;
             break;
         case DataType::Text: {
@@ -63,13 +95,11 @@
             // column as NVARCHAR2, which would bypass its indexes.
             s.text = s.value.toString();
             if (s.text.isEmpty()) break;
-            const SQLULEN utf8 = SQLULEN(s.text.toUtf8().size());
+            size = utf8Size(s.text);
             cType = SQL_C_WCHAR;
-            sqlType = utf8 > kMaxVarchar ? SQL_LONGVARCHAR : SQL_VARCHAR;
-            size = utf8;
-            buffer = s.text.data();  // QChar is one UTF-16 unit
-            bufferLength = SQLLEN(s.text.size() * sizeof(char16_t));
-            s.indicator = bufferLength;
+            sqlType = size > kMaxVarchar ? SQL_LONGVARCHAR : SQL_VARCHAR;
+            input = inputOf(s.text);
+            s.indicator = input.bytes;
             break;
         }
         case DataType::Blob:
@@ -77,13 +107,14 @@
             cType = SQL_C_BINARY;
             sqlType = SQLULEN(s.bytes.size()) > kMaxRaw ? SQL_LONGVARBINARY : SQL_VARBINARY;
             size = std::max<SQLULEN>(1, s.bytes.size());
-            buffer = s.bytes.data();
-            bufferLength = s.bytes.size();
-            s.indicator = bufferLength;
+            input = inputOf(s.bytes);
+            s.indicator = input.bytes;
             break;
         }
+        // The cast is safe: the driver only reads the buffer of an SQL_PARAM_INPUT parameter.
         const SQLRETURN rc = SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType, sqlType,
-                                              size, digits, buffer, bufferLength, &s.indicator);
+                                              size, digits, const_cast<void*>(input.data), input.bytes,
+                                              &s.indicator);
         check(rc, SQL_HANDLE_STMT, stmt, "SQLBindParameter", statement);
     }
 }
